The lifecycle tests for swapped frame systems and for time scale undo their global effects by hand, in the last lines of each test body. If a body ends early, for example through an exception, the Runtime keeps pointers to dead local systems, or a time scale of 0 or 0.5 stays set in static state that later tests share. That cleanup should happen however the test body ends, and the time scale should return to the value it had before. The fixed-step test should also show that stepping resumes once the scale is restored. Existing checks must stay.

Three test bodies change something that outlives their own statements and then undo it with plain calls at the end. The systems test registers locals with `rt.AddSystem` and finishes with `rt.RemoveSystem(&first)` and `rt.RemoveSystem(&third)`. The two time tests call `Time::SetTimeScale` with 0 or 0.5 and finish with `Time::SetTimeScale(1)`. All of this works only when control reaches the last line. The tests have no fatal assertion in those stretches today, but an exception from a frame would skip the cleanup, and so would an `ASSERT_` that somebody adds later.

The two kinds of leftover differ in how they would hurt. The systems are locals of the test body, while the Runtime belongs to the fixture and lives longer, so a skipped removal leaves it holding pointers to destroyed objects. The time scale sits in a static member of `Time`, so a skipped reset can reach the next test in the process. Whether a new Runtime resets that state still has to be checked, but the present comment assumes that it does not, and the tests should not depend on it.

C++ already has the clearer idiom for this: an object whose destructor undoes what was done. For the time scale I want a small `ScopedTimeScale` that reads `Time::timeScale()` in its constructor, sets the requested value, and puts the earlier value back in its destructor. Moving the reset into the fixture's `TearDown` would also be reliable, but it would run for every test, and it would put the undo far away from the line that makes it necessary. A scope also shows exactly which statements run at the changed scale.

Restoring the earlier value is slightly different from writing 1. If the scale is 1 on entry, both give 1 afterwards. If it were 2 on entry, the present lines would leave 1 behind, and the guard leaves 2. That is the better contract for a helper that claims to undo its own effect, and it lets scopes nest. I delete its copy operations, because a copy would restore the value a second time.

The systems need a little more care, because the test is about registration changing during a pass. `first` takes `second` out and puts `third` in from inside `OnRender`, so at the end the registered ones are `first` and `third`, not the two that the body registered. A destructor that always calls `RemoveSystem` would also call it for `second`, which has already left. Probably the Runtime tolerates removing an absent system, but I would rather not make the test rely on that. So each `SwappingSystem` remembers in `joined` whether it is registered, and `Leave` calls `RemoveSystem` only when that flag is set.

For this to work, every registration has to go through the same two methods. The body calls `first.Join()` and `second.Join()`, and `OnRender` calls `Leave` on `out` and `Join` on `in`. That is why these two pointers become `SwappingSystem*` instead of `FrameSystem*`. The `std::exchange` calls stay, so each swap still happens once. The recorded sequence is also the same: "first", "second" in the first frame, then "first", "third" in the second.

Destruction order is the point to verify. Locals of the test body are destroyed before the fixture's members, so `Runtime::Current()` still refers to the fixture's Runtime when `third` and then `first` leave. `second` has `joined` false by then and does nothing. The time guards are destroyed in the same window, before any later test starts.

The fixed-step test gets one extra check that pins the restore down. Suppose `c->fixed` is 50 after the first second. At scale 0 another second leaves it at 50, as the existing check demands. After the inner scope closes, a further second at the restored scale must raise it above 50, so `EXPECT_GT(c->fixed, before)` would fail if the guard forgot to restore. In the delta-time test the values stay as they are: a frame of 0.1 at scale 0.5 still has to give 0.05.

@@ -271,14 +271,25 @@
 struct SwappingSystem : FrameSystem {
   std::vector<std::string>* log = nullptr;
   std::string id;
-  FrameSystem* out = nullptr;
-  FrameSystem* in = nullptr;
+  SwappingSystem* out = nullptr;
+  SwappingSystem* in = nullptr;
+  bool joined = false;  // registered with the Runtime at the moment
+  // The tests keep systems as locals, which die before the fixture's Runtime, so one that is still
+  // registered takes itself out.
+  ~SwappingSystem() override { Leave(); }
+  void Join() {
+    Runtime::Current().AddSystem(this);
+    joined = true;
+  }
+  void Leave() {
+    if (std::exchange(joined, false)) Runtime::Current().RemoveSystem(this);
+  }
   void OnRender() override {
     log->push_back(id);
     // exchange clears the pointer as it hands it over, so each swap happens only once even though
     // OnRender runs every frame.
-    if (out) Runtime::Current().RemoveSystem(std::exchange(out, nullptr));
-    if (in) Runtime::Current().AddSystem(std::exchange(in, nullptr));
+    if (out) std::exchange(out, nullptr)->Leave();
+    if (in) std::exchange(in, nullptr)->Join();
   }
 };
 
@@ -288,8 +299,8 @@
   first.id = "first", second.id = "second", third.id = "third";
   first.out = &second;
   first.in = &third;
-  rt.AddSystem(&first);
-  rt.AddSystem(&second);
+  first.Join();
+  second.Join();
   rt.Frame(0.02f);
   // second was removed by first during this pass and still runs; third was added in the same pass
   // and has to wait for the next frame.
@@ -297,10 +308,8 @@
   log.clear();
   rt.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-  // The systems are locals and die before the fixture's Runtime, so those still registered are
-  // removed here. second already left during the first frame.
-  rt.RemoveSystem(&first);
-  rt.RemoveSystem(&third);
+  // first and third are still registered here and leave in their destructors. second already left
+  // during the first frame.
 }
 
 TEST_F(LifecycleTest, ComponentWithoutUpdateIsNotTicked) {
@@ -310,6 +319,16 @@
   EXPECT_FALSE(quiet->isTicked());
   EXPECT_TRUE(ticking->isTicked());
 }
+
+// The time scale is static and outlives a test, so a changed one is held by a scope that puts the
+// earlier value back however the scope is left.
+struct ScopedTimeScale {
+  const float earlier;
+  explicit ScopedTimeScale(float scale) : earlier(Time::timeScale()) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(earlier); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
   struct Counter : Component {
@@ -321,12 +340,15 @@
   // One second of game time gives about 50 steps, which is one every 0.02 s. The tolerance of one
   // allows for a step falling on either side of the end.
   EXPECT_NEAR(c->fixed, 50, 1);
-  Time::SetTimeScale(0);
   const int before = c->fixed;
+  {
+    const ScopedTimeScale paused(0);
+    rt.Run(1.0f);
+    EXPECT_EQ(c->fixed, before);
+  }
+  // The earlier scale is back, so the steps go on.
   rt.Run(1.0f);
-  EXPECT_EQ(c->fixed, before);
-  // The time scale is set through static calls, so it is put back to 1 for the tests that follow.
-  Time::SetTimeScale(1);
+  EXPECT_GT(c->fixed, before);
 }
 
 TEST_F(LifecycleTest, DeltaTimeIsCappedAndScaled) {
@@ -335,10 +357,9 @@
   rt.Frame(1.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
-  Time::SetTimeScale(0.5f);
+  const ScopedTimeScale half(0.5f);
   rt.Frame(0.1f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
-  Time::SetTimeScale(1);
 }
 
 TEST_F(LifecycleTest, FindAndGetComponentRespectActivity) {
